velmora-cli can only back up one database that is named on the command line, into one named file. An installation with a file per school therefore needs a script that knows each path, invents file names and clears out old backups itself.

Add `backup-all`, which makes today's backup of the main database and every school file named by the settings, skips those already backed up today, and keeps the newest ones. `--out` may name another folder and `--keep` another count. A failure must not stop the others, but must give exit code 1. Add `backups` to list the existing backup files with their sizes.

The usage text offers `backup YOL --out DOSYA`, which takes one database and one target file, and checks the copy by restoring it. That suits an operator who wants a single copy now. It does not suit a nightly job, because the caller has to supply everything that varies: the path of each database, a fresh file name for each day, and the rule for deleting old copies.

The list of databases is the part a script is worst placed to know. The main database path is a setting, and each school may have a file of its own that is recorded inside the main database. A path list kept in a shell script goes stale as soon as a school is added, and nothing tells the operator that the new file is missing from it.

The program already has the pieces for this. `admin::knownDatabases` returns the main file and each school's file, without listing twice a school that works in the main file. `admin::runAutomaticBackups` writes a backup for a database that has none for the given day and then prunes to a given number. `admin::backupFolder` and `admin::backupKeep` read the installation's own choices. The command line only has to connect them, so I add no second naming scheme and no second pruning rule. Files made from the command line and files made by the program's automatic backups therefore count as the same series.

I considered letting `backup` run without a path, or giving it an `--all` switch. Its `--out` names a file, though, and its exit code speaks for a single copy. With several databases `--out` must name a folder, and "already done today" becomes a normal outcome. A separate command word keeps the contract of `backup` unchanged for scripts that use it. The listing is called `backups`, next to the existing `reports`, which also lists what is there and takes no second word.

Both commands need the list of databases, so a small helper, `installationDatabases`, puts `settings.databasePath()` into the connection parameters, opens the main file, asks for the known databases and closes the connection again. Closing matters for `backup-all`, because the main file is itself one of the databases to be copied and I do not want our own attachment open during the copy. The helper takes its parameters by value, so the caller's `params` is not altered, and `--server`, `--user` and `--password` still apply to the main file.

I call `admin::runAutomaticBackups` once per database rather than once with the full list. One call would return all written files and all failures together, and I could not tell which databases had been skipped. With one database per call, an empty result in both lists means that today's backup already exists, and I can say so beside that database's title. Each call also gets a fresh `byteProgress`, so its counter starts again for each file. Afterwards I write a line end to the error stream, because the progress line has none of its own.

The day is read once, before the loop. A run that starts shortly before midnight and passes it would otherwise judge the first databases by one date and the later ones by the next. With a single `today` the question "does this one still need a backup?" has the same meaning for every file in the run.

A failure in one database arrives as text in `failures` and not as an exception, so the loop continues by itself. I print the text on the error stream, count the database and return 1 at the end if the count is above zero. An error while opening the main file is different, since without it there is no list to work through. That one is thrown as `db::DbError`, caught where the command is dispatched, and ends with the message and code 1.

The header also has `rememberBackupFailures`, which stores failures in the settings until the next start shows them. I leave it alone here. The person or job that runs the command gets the message and the exit code directly, and a scheduled job may run under another account with its own settings file. Writing there would also make a backup command change the workstation's settings.

`--keep` is held as an optional text, so that an absent option can be told from one given empty. When it is absent, the setting decides. When it is given, it must be a whole number of at least 1, and this is checked before any database is opened. With `--keep 0` the new command prints that the number must be 1 or greater, quotes the 0 and returns 2. Accepting 0 would ask the pruning to delete the backup just made. With `--keep 3` the value goes through to the pruning as 3.

For `--out` I reuse `reportOut` and read it as a folder for these two commands, with a comment at the option to say so. An empty value falls back to the configured folder. That is harmless, since it is the folder the command uses by default. The folder is made absolute at dispatch, and `backup-all` creates it if it is missing, because a new installation may not have one yet. If it cannot be created, the command names the folder and returns 1 without trying any copy.

As a worked case, take a main file that was already backed up today and two school files, of which the second cannot be opened. Today `backup-all` is an unknown word and probably ends in the usage text with code 2. With the new code the main file gets the line that today's backup already exists, the first school gets a line with its new file, and the second gets its failure on the error stream. The last line reads "3 veritabanından 2 tanesinin bugünkü yedeği hazır." and the code is 1. If the cause is fixed and the command is run again the same day, only the second school is copied and the code is 0.

`backups` prints title, file and size in bytes, separated by tabs, so the file column can be handed to `restore`. A database without a backup is mentioned on the error stream, which keeps the table on the output stream free of half-filled rows. The command returns 0 in that case too, because listing succeeded. I pass each name through `absoluteFilePath`, which joins a bare name to the folder and leaves an absolute path as it is. I look up the files by `known.params.database`, which is probably also the path the automatic backups are named after, and that should be confirmed for a database on a server.

Tests should use a temporary settings file with a main database and one school file. They should check that a first `backup-all` writes one file for each database and returns 0, and that a second run on the same day writes none and still returns 0. A school path that leads nowhere should give 1 while the main file is still backed up. `--keep 0`, `--keep abc` and an empty `--keep` should each give 2 and leave the folder uncreated. `backups` should list exactly the files written, and `backup` with a path and `--out` should behave as before.

@@ -5,7 +5,8 @@
  * command, then picks the command from the plain words and their number. Results go to one stream,
  * progress and errors to the other, so output can be piped. Database errors thrown inside a
  * command are caught in run() and end as a message and code 1. The two report commands share the
- * undo guard, the output file check and the export step.
+ * undo guard, the output file check and the export step. The backup-all and backups commands take
+ * no path: they find the installation's databases through the settings.
  */
 #include "cli.h"
 
@@ -68,6 +69,13 @@
     "                                kodu 0 yazıldı, 3 yazdırılacak kayıt yok, 1 hata, 2 kullanım.\n"
     "  backup YOL --out DOSYA        veritabanının yedeğini alır; yedek bir kez geri yüklenip\n"
     "                                tablo tablo sayılarak denetlenir, ancak tutarsa DOSYA olur\n"
+    "  backup-all [--out KLASÖR] [--keep SAYI]\n"
+    "                                ana veritabanının ve her okul dosyasının bugünkü yedeğini\n"
+    "                                alır; bugün yedeği olanı atlar, her birinin en yeni SAYI\n"
+    "                                yedeğini saklar. Klasör ve sayı verilmezse ayarlardan\n"
+    "                                okunur. Yedeklenemeyen veritabanı varsa çıkış kodu 1.\n"
+    "  backups [--out KLASÖR]        bu veritabanlarının klasördeki yedeklerini listeler:\n"
+    "                                veritabanı, yedek dosyası, bayt\n"
     "  restore DOSYA --to YOL [--replace]\n"
     "                                yedeği YOL'a geri yükler; var olan bir dosyanın yerine\n"
     "                                yalnız --replace ile, yeni kopya tamamlanıp denetlendikten\n"
@@ -262,6 +270,89 @@
     return 0;
 }
 
+// The databases of this installation: the main file named by the settings and every school file
+// recorded in it. The main file is itself one of those to be copied, so the connection is closed
+// again before the list is returned.
+QList<admin::KnownDatabase> installationDatabases(db::ConnectionParams params, const session::Settings &settings)
+{
+    params.database = settings.databasePath();
+    db::Connection conn;
+    conn.open(params);
+    const QList<admin::KnownDatabase> databases = admin::knownDatabases(conn, settings);
+    conn.close();
+    return databases;
+}
+
+// Makes today's backup of every database of the installation that has none yet in the folder. A
+// database that fails is told and counted, and the others still get their turn. Only an error
+// while the list is read passes through to run() as db::DbError.
+int runBackupAll(const db::ConnectionParams &params, const QString &folder, const std::optional<QString> &keepText,
+                 const session::Settings &settings, QTextStream &out, QTextStream &err)
+{
+    int keep = admin::backupKeep(settings);
+    // A --keep given empty is refused like "abc" and does not fall back to the setting. Zero would
+    // ask for the backup just made to be deleted again.
+    if (keepText) {
+        bool ok = false;
+        keep = keepText->trimmed().toInt(&ok);
+        if (!ok || keep < 1) {
+            err << "--keep saklanacak yedek sayısı (1 ya da büyük) olmalı (verilen: \"" << *keepText << "\").\n";
+            return 2;
+        }
+    }
+    const QList<admin::KnownDatabase> databases = installationDatabases(params, settings);
+    // A new installation may not have the folder yet.
+    if (!QDir().mkpath(folder)) {
+        err << "Yedek klasörü yaratılamadı: " << folder << "\n";
+        return 1;
+    }
+    // Read once, so that a run passing midnight judges all databases by the same day.
+    const QDate today = QDate::currentDate();
+    int failed = 0;
+    for (const admin::KnownDatabase &known : databases) {
+        // One database for each call: only so can a skipped one be told by its title.
+        const admin::AutomaticResult r = admin::runAutomaticBackups(
+            QList<db::ConnectionParams>{known.params}, folder, today, keep, byteProgress("Yedek", err));
+        if (r.written.isEmpty() && r.failures.isEmpty()) {
+            out << known.title << ": bugünün yedeği zaten var.\n";
+            continue;
+        }
+        // Closes the progress line before the result is written.
+        err << "\n";
+        for (const QString &file : r.written)
+            out << known.title << ": yedek alındı ve denetlendi: " << file << "\n";
+        for (const QString &failure : r.failures)
+            err << failure << "\n";
+        if (!r.failures.isEmpty())
+            ++failed;
+    }
+    // A database skipped above counts as ready, since its backup of today is there.
+    out << databases.size() << " veritabanından " << (databases.size() - failed)
+        << " tanesinin bugünkü yedeği hazır.\n";
+    return failed > 0 ? 1 : 0;
+}
+
+// Writes one line for each backup in the folder: the database's title, the file and its size in
+// bytes, separated by tabs, the oldest of each database first. The file is what the restore command
+// expects. A database without a backup is told on the error stream, so the table stays regular.
+int listBackups(const db::ConnectionParams &params, const QString &folder, const session::Settings &settings,
+                QTextStream &out, QTextStream &err)
+{
+    const QDir dir(folder);
+    const QList<admin::KnownDatabase> databases = installationDatabases(params, settings);
+    for (const admin::KnownDatabase &known : databases) {
+        const QStringList files = admin::backupsOf(folder, known.params.database);
+        if (files.isEmpty())
+            err << known.title << ": " << folder << " klasöründe yedeği yok.\n";
+        for (const QString &f : files) {
+            // Leaves an absolute path as it is and joins a bare name to the folder.
+            const QString path = dir.absoluteFilePath(f);
+            out << known.title << "\t" << path << "\t" << QFileInfo(path).size() << "\n";
+        }
+    }
+    return 0;
+}
+
 // The database path inside target is the file to be written, not the one to be read. When an older
 // file was set aside its path is printed too, so that the user can find it again.
 int runRestore(const QString &file, const db::ConnectionParams &target, bool replace, QTextStream &out,
@@ -552,6 +643,7 @@
     QString smsText;
     bool smsTextGiven = false;
     QString restoreTo;
+    std::optional<QString> keepText;
     QString reportDb, reportOut;
     QVariantMap reportParams;
     QStringList printFilters;
@@ -590,6 +682,7 @@
         } else if (a == QLatin1String("--db")) {
             takeValue(reportDb);
         } else if (a == QLatin1String("--out")) {
+            // Names a file for report, print and backup, and a folder for backup-all and backups.
             takeValue(reportOut);
         } else if (a == QLatin1String("--param")) {
             QString pair;
@@ -614,6 +707,9 @@
             printFilters << filter;
         } else if (a == QLatin1String("--commit")) {
             commit = true;
+        } else if (a == QLatin1String("--keep")) {
+            // Kept as text; runBackupAll checks the number and can quote what was typed.
+            takeValue(keepText);
         } else if (a == QLatin1String("--replace")) {
             replace = true;
         } else if (a == QLatin1String("--debtors")) {
@@ -653,6 +749,18 @@
     }
     if (rest.size() == 1 && rest[0] == QLatin1String("reports"))
         return listReports(out);
+    if (rest.size() == 1 && (rest[0] == QLatin1String("backup-all") || rest[0] == QLatin1String("backups"))) {
+        // Without --out both commands work in the folder of the program's own automatic backups.
+        const QString folder = QDir(reportOut.isEmpty() ? admin::backupFolder(settings) : reportOut).absolutePath();
+        try {
+            return rest[0] == QLatin1String("backup-all")
+                       ? runBackupAll(params, folder, keepText, settings, out, err)
+                       : listBackups(params, folder, settings, out, err);
+        } catch (const db::DbError &e) {
+            err << e.message() << "\n";
+            return 1;
+        }
+    }
     if (rest.size() == 1 && rest[0] == QLatin1String("sms")) {
         // A single message needs a number and a text that are not blank.
         const bool single = !restoreTo.trimmed().isEmpty() && smsTextGiven && !smsText.trimmed().isEmpty();
